Seeking a looping voice outside its clip loses the requested time. Any time past the end puts the voice back at the start, and any negative time does the same, so a game that keeps looped music in step with a running clock, or rewinds it across the loop point, hears the loop restart.

A looping voice should treat such a time as going around the loop: past the end it carries on from the start, and before the start it counts back from the end. Voices that do not loop should keep stopping at the clip's limits, and looping playback should wrap as it does now.

setPosition converts seconds into clip frames and clamps the result to the range from 0 to the clip's frame count. It does this without looking at settings.loop. Then it calls moveOn with zero frames, so that the end check runs at once. For a voice that plays once this is right, because there is nothing before the first frame or after the last one. For a looping voice the clamp discards the part of the request that matters, namely how far into a lap the caller wants to be.

Take a looping clip of 100 frames at 100 Hz and a seek to 2.5 seconds. The product is 250 frames, and the clamp turns it into 100. moveOn sees a position at the end, takes the remainder of 100 by 100, and leaves the voice at 0. A seek to 1.3 seconds ends at 0 in the same way. A seek to -0.1 seconds is -10 frames, which the clamp itself raises to 0. Three different requests therefore all land on the first frame.

Playback already treats the same situation differently. When a looping voice runs to 102.5 of 100 frames, moveOn keeps the overshoot and carries on at 2.5. So a voice that gets there by playing and a voice that gets there by seeking disagree about where they are. The natural meaning of a time outside a loop is the one that playback uses, and seeking should follow it.

The smallest idea would be to drop the clamp for looping voices and let the moveOn call do the wrapping. That would handle 250 frames, but not -10. A negative position passes the end check as being short of the end, so moveOn would return with the voice still before frame 0. The mixing code probably turns the position into an unsigned sample index, so a negative position must never be stored. The backward case needs its own step, and it is better to resolve the position fully before it is assigned.

I therefore put the wrapping into one helper, wrapIntoLoop, and have both moveOn and the seek use it. It takes the std::fmod remainder, adds the clip length when the remainder is negative, and applies the existing kEndSlack rule to the result. The extra addition is needed because std::fmod keeps the sign of its first argument, so -10 by 100 gives -10 and not 90. With the helper, the 2.5 second seek lands on frame 50 and the -0.1 second seek lands on frame 90.

moveOn must not change its results, and it does not. It only reaches the wrapping code when the position is at least the clip length minus the slack, which is positive for any clip with a frame in it. The remainder is then never negative, and the added branch is not taken. The remainder and the comparison with the slack are the same operations as before, so 102.5 still becomes 2.5 and 99.9995 still becomes 0.

The slack also matters for seeks. A request a hair below zero, such as -0.0005 frames, wraps to 99.9995, which already counts as the end. The helper sends it to 0, which is the start of the next lap and the closest sensible place. Exact multiples of the length also land on 0, so a seek precisely to the end of a looping clip behaves as it does today. Times inside the clip pass through the remainder untouched.

Infinity is the one input where wrapping would be worse than clamping. std::fmod of an infinite value gives NaN, which would then sit in the voice's position. Today an infinite seek is clamped to one of the clip's limits and ends up at 0 on a loop. I keep that by wrapping only when the position is finite and leaving everything else to std::clamp. The choice between the two lives in seekTarget, so setPosition itself stays short.

The moveOn call after the seek stays. A voice that does not loop still needs it, because a seek to the end or beyond has to mark the voice finished straight away. For a looping voice with a finite time it has nothing left to correct, since the wrapped position is never inside the slack. It only does work for a loop that was clamped to the end by positive infinity. The comment beside the call has to say this, because it currently describes the call as what puts a looping voice back to 0. The summary at the top of the source should mention the new rule as well.

A test should use a looping clip of 100 frames at 100 Hz and check that position reports about 0.5 after a seek to 2.5 seconds, about 0.9 after -0.1, and 0 after exactly 1. The same seeks without looping should give the end, the start and the end. It still has to be checked whether AudioSource limits the time itself before it reaches the mixer, because in that case its callers would not see the difference.

@@ -2,8 +2,9 @@
  * Keeps a list of voices behind one mutex and carries each through its clip, either silently by
  * elapsed seconds or while adding its samples to an output buffer. Both ways go through moveOn,
  * which wraps loops and marks voices that reach the end. Finished voices are skipped from then on
- * until retireFinished erases them. Voices are looked up by id under the lock, so changing one
- * that is already gone has no effect.
+ * until retireFinished erases them. A seek goes around the clip when the voice loops, by the same
+ * wrapping that playback uses, and is held within the clip when it does not. Voices are looked up
+ * by id under the lock, so changing one that is already gone has no effect.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -17,6 +18,24 @@
 constexpr double kEndSlack = 1e-3;  // clip frames
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Where `position` falls in a loop of `total` frames. Past the end it counts on from the start, and
+// below zero it counts back from the end: in 100 frames, 250 lands on 50 and -10 on 90.
+double wrapIntoLoop(double position, double total) {
+  double wrapped = std::fmod(position, total);
+  // fmod keeps the sign of its first argument, so -10 comes out as -10 and still needs a lap added.
+  if (wrapped < 0) wrapped += total;
+  // A position within the slack of the end, such as 99.9995, is already the start of the next lap.
+  return wrapped > total - kEndSlack ? 0.0 : wrapped;
+}
+
+// The clip frame that a seek to `position` lands on, for a clip of `total` frames.
+double seekTarget(double position, double total, bool loop) {
+  // An infinite position has no place in a lap (fmod would give NaN), so it is clamped even on a
+  // loop.
+  if (loop && std::isfinite(position)) return wrapIntoLoop(position, total);
+  return std::clamp(position, 0.0, total);
+}
 
 }  // namespace
 
@@ -98,10 +117,12 @@
   Lock lock(mutex_);
   Voice* v = find(voice);
   if (!v || v->finished) return;
-  const double frames = static_cast<double>(v->settings.clip->frames());
-  v->position = std::clamp(seconds * v->settings.clip->sampleRate(), 0.0, frames);
-  // Moving by zero frames runs the end check at once: a seek to the end finishes the voice, or
-  // puts a looping one back to 0.
+  const double total = static_cast<double>(v->settings.clip->frames());
+  const double target = seconds * v->settings.clip->sampleRate();
+  v->position = seekTarget(target, total, v->settings.loop);
+  // Moving by zero frames runs the end check at once: a seek to the end or past it finishes a voice
+  // that does not loop. A looping one is wrapped by now, unless an infinite time was clamped to the
+  // end, and then this puts it back to 0.
   moveOn(*v, 0);
 }
 
@@ -113,10 +134,9 @@
   // In a clip of 100 frames, position 99.9995 already counts as the end.
   if (voice.position < total - kEndSlack) return false;
   if (voice.settings.loop) {
-    // The remainder keeps the overshoot, so 102.5 of 100 frames carries on at 2.5. A position let
-    // in by the slack, such as 99.9995, comes through unchanged and is set to 0 below.
-    voice.position = std::fmod(voice.position, total);
-    if (voice.position > total - kEndSlack) voice.position = 0;
+    // Wrapping keeps the overshoot, so 102.5 of 100 frames carries on at 2.5. A position let in by
+    // the slack goes to 0.
+    voice.position = wrapIntoLoop(voice.position, total);
     return false;
   }
   voice.position = total;
